`versionInfo`, `iconGroup` and `manifest` can each read only one fixed thing: the strings of the first language the exe lists, icon group 1 and manifest 1. A test therefore cannot check a translated version block or a second icon group. Each command should accept one optional number, decimal or 0x hex: a language id for `versionInfo`, a resource id for the other two. If the exe lacks the requested item, exit with 1, print nothing on standard output, and say on standard error which ones exist. Malformed arguments still exit with 2, and calls without arguments must behave as they do today.

The three commands share one limitation. Each starts with `if (!args.empty()) return 2;`, so any argument counts as bad use, and each then reads a hard-wired item. `iconGroup` passes `MAKEINTRESOURCEW(1)` for the group, `manifest` passes `MAKEINTRESOURCEW(1)` for the manifest, and `versionInfo` takes the first pair of the `\VarFileInfo\Translation` value. An exe may carry several of each, and the driver has no way to reach the others.

The gap matters because these commands exist to check what the shell shows of the exe. The shell picks version strings by language, and a program may use a second icon group for a file type. If a second language block has a wrong `ProductName`, `versionInfo` still prints the correct strings of the first one, and a test built on it passes.

I want one optional number per command, because all three choices are already 16-bit numbers in the Windows formats. Language ids are stored as `WORD`, and `MAKEINTRESOURCEW` takes a `WORD` id. `parseNumber` from the command support header reads decimal and 0x hex, so a caller can write `0x0407` for a language and `101` for an icon group. A named option such as `--id` would add syntax without adding meaning, since each command has only one thing to choose.

The argument check belongs in one helper, `optionalId`. It leaves the caller's default alone when there is no argument, and it returns false for a second argument, for text that `parseNumber` rejects, and for a number outside 0 to 0xFFFF. The range check has to come before the cast to `WORD`: without it, 65537 would silently become 1 and the command would report on the wrong resource. Zero stays allowed, because 0 is the neutral language id and version information can legitimately list it. As a resource id it simply goes through the normal lookup.

For `versionInfo` the language id alone is enough. The alternative is to ask for the full eight-digit key, such as `040904b0`, but then the caller has to know the code page as well, and the exe already supplies that in the pair. The cost is that an exe listing one language under two code pages only ever gives its first matching pair. I accept that, because it follows the present rule of preferring what is listed first.

The order of work in `versionInfo` needs care. Today the numeric `FileVersion` and `ProductVersion` lines go out before the translation list is even queried. If I looked up the requested language at that same point, a missing language would leave two lines on standard output and then fail. So I read the list and choose the pair before anything is printed, and a failed request leaves standard output empty.

That early lookup must not disturb the call without arguments. Today, when the translation query fails or `length < 4`, the function returns 0 after the numeric lines. `listedTranslations` gives an empty vector in both cases, because `length / sizeof(Translation)` is 0 for anything shorter than one four-byte pair. `chosen` then equals `translations.end()`, and the function still returns 0 after the numbers. With at least one pair, `chosen` is the first one, which is exactly what `language[0]` and `language[1]` hold now.

Take an exe that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0. Without an argument, the prefix is `\StringFileInfo\040904b0\` both before and after. With `0x0407`, the present code returns 2 immediately, while the new code builds `\StringFileInfo\040704b0\` and prints the strings of that block. With `0x040C`, the new code exits with 1 and writes `bq_driver: no version strings for language 0x0000040C; present: 0x00000409 0x00000407`.

That message lists the alternatives for a reason. Once a caller can ask for any id, a bare refusal leaves them guessing which ids the exe has, and the driver offers no other way to find out. For languages the vector is already there. For resources, `EnumResourceNamesW` on the loaded module supplies the list. A resource may have a string name instead of an id, and I include those names too, because saying `none` when a named icon group exists would be misleading.

For `iconGroup`, suppose the exe has groups 1 and 101. The argument `101` returns 2 today, and in future it prints one line per image of that group. The argument `7` exits with 1 and the message `bq_driver: no icon group 7; present: 1 101`. Without an argument, a missing group 1 must keep the exact text `bq_driver: no icon group 1`, so the longer message appears only when a number was given.

There is a second failure in `iconGroup`: the resource exists but is too short for its header or its entries. Listing the present ids there would produce a contradiction such as "no icon group 7; present: 7". I therefore use the listing only when the lookup returns null, and leave the size checks with the short message, which now names the requested id. The bounds protection for `count` and the entries applies to every group in the same way.

`manifest` differs in one respect: today it exits with 1 silently when manifest 1 is missing. A test may compare standard error, so the call without an argument stays silent. Only an explicit id gets the explanatory message. When the manifest is found, its bytes are still written as stored, with no newline appended.

The exit codes fit the driver's existing convention, in which 2 means bad use. Syntax is checked before `requireExe` or `ExeResources` runs, so a bad number still returns 2 without looking for the main window, just as any argument does now. An absent language or resource gives 1, which is already the code for a missing icon group or manifest. The argument simply passes through the `Arguments` vector, so the command signatures do not move.

Tests should pin the calls without arguments first, including the silent manifest case. Then passing `1` to `iconGroup` and `manifest` should give the same output as passing nothing, and the exe's first language id should give the same `versionInfo` output as the plain call. For failures, an unused id should give exit code 1 with empty standard output, while `65536`, a non-numeric word and two arguments should each give 2. Selecting a second language or icon group needs an exe that carries one, and whether the tested program does still has to be checked.

@@ -1,7 +1,11 @@
 // Commands that read what the shell shows of the running program's exe: its
-// version information, its icon and its manifest.
+// version information, its icon and its manifest. Each takes one optional
+// number that picks which of them is read: a language id for the version
+// strings, a resource id for the icon group and the manifest. Without it, the
+// first language listed and the resources with id 1 are read.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,59 @@
   return loaded != nullptr ? LockResource(loaded) : nullptr;
 }
 
+// Reads a command's one optional number; `value` keeps its default when there is no argument.
+// False on a second argument, on text that is no number and on a number that does not fit the
+// 16 bits of a resource or language id.
+bool optionalId(const Arguments& args, WORD& value) {
+  if (args.empty()) return true;
+  long number = 0;
+  if (args.size() > 1 || !parseNumber(args[0], number)) return false;
+  if (number < 0 || number > 0xFFFF) return false;
+  value = static_cast<WORD>(number);
+  return true;
+}
+
+// Says that the exe lacks what the argument picks, and which ones it has. `present` holds them
+// with a space before each. Returns the exit code for this case.
+int reportMissing(const std::string& what, const std::string& present) {
+  writeErr("bq_driver: no " + what + "; present:" + (present.empty() ? " none" : present) + "\n");
+  return 1;
+}
+
+// Called by EnumResourceNamesW; `names` is the std::string that collects them.
+BOOL CALLBACK addResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  *reinterpret_cast<std::string*>(names) +=
+      " " + (IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : toAnsi(name));
+  return TRUE;
+}
+
+// The ids (or names) of all resources of `type`, in the form reportMissing takes.
+std::string resourceNames(HMODULE module, LPCWSTR type) {
+  std::string names;
+  EnumResourceNamesW(module, type, addResourceName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// One entry of \VarFileInfo\Translation.
+struct Translation {
+  WORD language, codePage;
+};
+
+// The languages the version information lists, in its order; empty when it lists none.
+std::vector<Translation> listedTranslations(const std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+  const auto* first = static_cast<const Translation*>(value);
+  // The division drops a trailing piece that is shorter than a whole entry.
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
 }  // namespace
 
 int versionInfo(const Arguments& args) {
-  if (!args.empty()) return 2;
+  WORD language = 0;  // used only when an argument sets it
+  if (!optionalId(args, language)) return 2;
   const std::wstring exe = requireExe();
   if (exe.empty()) return 2;
   DWORD ignored = 0;
@@ -102,6 +155,20 @@
     writeErr("bq_driver: no version information\n");
     return 1;
   }
+  // The language is chosen before anything is printed, so asking for one that is not there leaves
+  // standard output empty. Without an argument it is the first one the exe lists.
+  const std::vector<Translation> translations = listedTranslations(block);
+  auto chosen = translations.begin();
+  if (!args.empty()) {
+    chosen = std::find_if(
+        translations.begin(), translations.end(),
+        [language](const Translation& listed) { return listed.language == language; });
+    if (chosen == translations.end()) {
+      std::string present;
+      for (const Translation& listed : translations) present += " " + hex8(listed.language);
+      return reportMissing("version strings for language " + hex8(language), present);
+    }
+  }
   void* value = nullptr;
   UINT length = 0;
   // The root path "\\" gives the fixed numeric block; the length check guards against a short one.
@@ -112,16 +179,12 @@
     writeOut("ProductVersion (number)\t" +
              versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n");
   }
-  // The strings of the first language the exe lists.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      length < 4) {
-    return 0;
-  }
-  // The first pair holds the language and code page, e.g. 0x0409 and 0x04B0 give
+  // An exe that lists no language has no strings to print.
+  if (chosen == translations.end()) return 0;
+  // The chosen entry holds the language and code page, e.g. 0x0409 and 0x04B0 give
   // "\StringFileInfo\040904b0\" in lower-case hex.
-  const WORD* language = static_cast<const WORD*>(value);
   wchar_t prefix[40];
-  wsprintfW(prefix, L"\\StringFileInfo\\%04x%04x\\", language[0], language[1]);
+  wsprintfW(prefix, L"\\StringFileInfo\\%04x%04x\\", chosen->language, chosen->codePage);
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion",
                               L"LegalCopyright", L"OriginalFilename", L"ProductName",
                               L"ProductVersion"}) {
@@ -135,16 +198,21 @@
 }
 
 int iconGroup(const Arguments& args) {
-  if (!args.empty()) return 2;
+  WORD id = 1;
+  if (!optionalId(args, id)) return 2;
   const ExeResources exe;
   if (exe.module == nullptr) return 2;
   DWORD size = 0;
   const auto* header = static_cast<const IconGroupHeader*>(
-      resourceData(exe.module, RT_GROUP_ICON, MAKEINTRESOURCEW(1), size));
+      resourceData(exe.module, RT_GROUP_ICON, MAKEINTRESOURCEW(id), size));
+  if (header == nullptr && !args.empty()) {
+    return reportMissing("icon group " + std::to_string(id),
+                         resourceNames(exe.module, RT_GROUP_ICON));
+  }
   // Both size checks keep the reads of `count` and of every entry inside the resource's bytes.
   if (header == nullptr || size < sizeof *header ||
       size < sizeof *header + header->count * sizeof(IconGroupEntry)) {
-    writeErr("bq_driver: no icon group 1\n");
+    writeErr("bq_driver: no icon group " + std::to_string(id) + "\n");
     return 1;
   }
   // One line per image: its size, colour depth and whether its RT_ICON
@@ -166,14 +234,20 @@
 }
 
 int manifest(const Arguments& args) {
-  if (!args.empty()) return 2;
+  WORD id = 1;
+  if (!optionalId(args, id)) return 2;
   const ExeResources exe;
   if (exe.module == nullptr) return 2;
   DWORD size = 0;
-  // Resource type 24 is RT_MANIFEST; only the manifest with id 1 is read.
-  const void* text = resourceData(exe.module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), size);
+  // Resource type 24 is RT_MANIFEST.
+  const LPCWSTR type = MAKEINTRESOURCEW(24);
+  const void* text = resourceData(exe.module, type, MAKEINTRESOURCEW(id), size);
+  if (text == nullptr) {
+    // Without an argument, the exit code alone says that the exe has no manifest 1.
+    if (args.empty()) return 1;
+    return reportMissing("manifest " + std::to_string(id), resourceNames(exe.module, type));
+  }
   // The manifest bytes are written as stored, without adding a newline.
-  if (text != nullptr) writeOut(std::string(static_cast<const char*>(text), size));
-  // Exit 1 when the exe has no manifest 1.
-  return text != nullptr ? 0 : 1;
-}
+  writeOut(std::string(static_cast<const char*>(text), size));
+  return 0;
+}
